The breadcrumb path search is barely tested when a source tag is given. The row "names resolved in the source" expects only the target back, which is also what a search that matches no menu under the tag would return. The random comparison and the large shared-menu graphs pass an empty source. A regression in source-scoped lookup could therefore go unnoticed. The tests should pin real paths found within a source, compare tagged searches with the plain search on random graphs, and run tagged searches on the shared and hub graphs. The existing checks should stay.

The row "names resolved in the source" is meant to show that a tag selects the right copy of a menu. It has r in 01/03 listing x, an x in 02/01 that lists t, and an empty x in 01/03. With tag "1/3" it expects QStringList{"t"}. The weakness is in that expected value: `findDdMenuPath` is documented to return only the target when the root cannot reach it. A lookup that finds no menu at all under the tag gives the same list, so the row passes whether or not the tag works.

Nothing else in the places I am looking at makes up for that. `pathMatchesPlainSearch` calls both searches with `QString()` as the source, and the deep_target and hub_target checks on the layered graphs do the same. An empty source means resolution by name alone, which is a different catalogue query: `DdCatalog` has `menuByName` for one case and `menuInSource` for the other. A mistake confined to the second query could slip through.

The first thing I want is a pair of fixed rows where the tag must resolve to real menus and the two tags give different answers. In 01/03, r lists x, x lists y and y lists t. In 02/01, r lists y and then x, y is empty and x lists t. Tag "01/03" must give r, x, y, t, while tag "02/01" must give r, x, t. A search that finds nothing returns {"t"} and fails both rows. A search that ignores the tag gives the same list twice, so it fails at least one of them.

The y that r lists first in 02/01 is deliberate. If only that lookup strayed into 01/03, the walk would find t through y and return r, y, t. The row therefore catches a single name resolved in the wrong source, even when the root itself is resolved correctly.

I keep the existing "1/3" row, because it still checks that the x in 02/01 is not followed. In the new rows I spell the tags exactly as the menus store them. The rows are about choosing between sources, and different spellings of a tag are a separate matter that I do not want mixed into their expected values.

For the random test, I could draw a second set of menus from the generator, but that would shift every later draw and replace the graphs that the fixed seed produces today. Instead I derive the 02/01 menus from the ones already drawn: each name gets the items of its neighbour, with the index wrapping at `menuCount`. No extra random number is used, so the by-name comparison keeps running on the same graphs. It also keeps its own single-source `catalog`, so which copy of a duplicated name wins in a by-name lookup never matters there.

A small example shows what this buys. Suppose m0 lists m1 and m1 lists ghost, both as menus in 01/03. In 02/01, m0 then lists ghost and m1 lists itself. From root m0 to target ghost, the current loop checks only the untagged answer m0, m1, ghost. With the new comparisons, tag 01/03 must also give m0, m1, ghost, and tag 02/01 must give m0, ghost. When `menuCount` is 1 the neighbour is the menu itself, so the two sources agree, which is harmless.

Comparing against the plain search alone has a blind spot. The plain search probably uses the same catalogue lookup, so if that lookup returned nothing for a tag, both searches would fall back to the target and still agree. I therefore count the searches whose answers differ between the two tags and require at least one after the loop. I check only that the count is above zero, because an exact number would tie the test to the generator's sequence without making it any stricter.

The layered graphs matter because the comment there says that the plain search walks 4^60 paths before it gives up. Skipping exhausted menus has to work under a tag too, or a scoped search could effectively hang. The test helper gives menus the source 01/03 by default, so I can repeat the absent and deep_target searches with that tag on the existing `shared` catalogue. The deep_target result must equal the same `expected` list, which also proves that the tag resolves and that the absent answer is not an empty walk. I repeat the hub_target search in the same way, since there every layer menu leads back to the hub.

All of this stays inside the tests, and no helper needs to change. The cost is two more pairs of searches for each root and target in the random rounds, on graphs of at most nine names per source, which should be acceptable. The introductory comment also has to say that the random graphs are now searched within sources as well as by name.

@@ -3,8 +3,9 @@
  * `normalizeMenuSourceTag` and `findDdMenuPath`. Each row builds a fresh catalogue from a list of
  * test menus. Path rows are checked both against `findDdMenuPath` and against a reference
  * depth-first search kept in this file. A seeded random test then uses that reference as an oracle
- * on many small graphs. A last test builds layered graphs with heavily shared sub-menus, where the
- * reference search would not finish, so only `findDdMenuPath` is called there.
+ * on many small graphs, searched by name alone and within each of two sources. A last test builds
+ * layered graphs with heavily shared sub-menus, where the reference search would not finish, so
+ * only `findDdMenuPath` is called there.
  */
 #include "workspace/ddmenupath.h"
 
@@ -247,6 +248,19 @@
         << Menus{workspaceTestSubMenus("r", QStringList{"x"}, "01/03"), workspaceTestSubMenus("x", QStringList{"t"}, "02/01"),
                  workspaceTestSubMenus("x", QStringList{}, "01/03")}
         << "r" << "t" << "1/3" << QStringList{"t"};
+    // The fallback above is also what a tag matching no menu gives. Here t is reached in both
+    // sources, each time through that source's own copies, so the tag has to select real menus.
+    // In 02/01 y is empty; following its 01/03 copy by mistake would give {"r", "y", "t"}.
+    const Menus twoSources{workspaceTestSubMenus("r", QStringList{"x"}, "01/03"),
+                           workspaceTestSubMenus("x", QStringList{"y"}, "01/03"),
+                           workspaceTestSubMenus("y", QStringList{"t"}, "01/03"),
+                           workspaceTestSubMenus("r", QStringList{"y", "x"}, "02/01"),
+                           workspaceTestSubMenus("x", QStringList{"t"}, "02/01"),
+                           workspaceTestSubMenus("y", QStringList{}, "02/01")};
+    QTest::newRow("target reached within the first source")
+        << twoSources << "r" << "t" << "01/03" << QStringList{"r", "x", "y", "t"};
+    QTest::newRow("target reached within the second source")
+        << twoSources << "r" << "t" << "02/01" << QStringList{"r", "x", "t"};
 }
 
 void TestDdMenuPath::path()
@@ -267,6 +281,11 @@
 // case variants: the search that skips exhausted menus finds exactly what the plain one finds.
 void TestDdMenuPath::pathMatchesPlainSearch()
 {
+    const QString tag = QStringLiteral("01/03");
+    const QString other = QStringLiteral("02/01");
+    // Counts the searches whose answer depends on the tag. Without any, the tagged comparisons
+    // could agree merely because both searches resolve nothing.
+    int tagDependent = 0;
     // A fixed seed keeps all 300 rounds reproducible.
     QRandomGenerator random(20240601);
     for (int round = 0; round < 300; ++round) {
@@ -293,13 +312,30 @@
             menus.append(workspaceTestMenu(name, items));
         }
         const DdCatalog catalog = catalogOf(menus);
+        // The same names again in a second source, each with the items its neighbour has in the
+        // first one. Nothing is drawn for them, so the graphs above do not depend on them.
+        Menus bothSources = menus;
+        for (int i = 0; i < menuCount; ++i) {
+            DdMenu copy = menus.at((i + 1) % menuCount);
+            copy.name = names.at(i);
+            copy.source = other;
+            bothSources.append(copy);
+        }
+        const DdCatalog scoped = catalogOf(bothSources);
         // The empty root is included to exercise the start-at-target branch.
         for (const QString &root : names + QStringList{QString()}) {
             for (const QString &target : names + extra) {
                 QCOMPARE(findDdMenuPath(catalog, root, target, QString()), plainPath(catalog, root, target, QString()));
+                const QList<QString> inTag = findDdMenuPath(scoped, root, target, tag);
+                const QList<QString> inOther = findDdMenuPath(scoped, root, target, other);
+                QCOMPARE(inTag, plainPath(scoped, root, target, tag));
+                QCOMPARE(inOther, plainPath(scoped, root, target, other));
+                if (inTag != inOther)
+                    ++tagDependent;
             }
         }
     }
+    QVERIFY(tagDependent > 0);
 }
 
 // Sixty layers of four menus, each listing the root, itself and every menu of the next layer:
@@ -350,6 +386,11 @@
         expected.append(nameOf(layer, 0));
     expected << nameOf(kLayers - 1, kWidth - 1) << QStringLiteral("deep_target");
     QCOMPARE(findDdMenuPath(shared, root, QStringLiteral("deep_target"), QString()), expected);
+    // All these menus are of source 01/03, so a search within it meets the same graph. Finding
+    // deep_target shows that the tag resolves, so the absent menu is given up after a real search.
+    const QString tag = QStringLiteral("01/03");
+    QCOMPARE(findDdMenuPath(shared, root, QStringLiteral("absent"), tag), QList<QString>{QStringLiteral("absent")});
+    QCOMPARE(findDdMenuPath(shared, root, QStringLiteral("deep_target"), tag), expected);
 
     // Every layer menu leads back to the hub, and only the hub lists its target: each layer
     // menu fails for as long as the hub is on the path, and is searched once.
@@ -358,6 +399,8 @@
     // hub, so the answer stays three names long.
     QCOMPARE(findDdMenuPath(hub, root, QStringLiteral("hub_target"), QString()),
              (QList<QString>{root, QStringLiteral("hub"), QStringLiteral("hub_target")}));
+    QCOMPARE(findDdMenuPath(hub, root, QStringLiteral("hub_target"), tag),
+             (QList<QString>{root, QStringLiteral("hub"), QStringLiteral("hub_target")}));
 
     // Links back up make the menus a grid of cycles; a menu no path can reach is still answered at once.
     const DdCatalog cyclic = layered(Back::ParentLayer);
